When an extended query parses but cannot be compiled, tamvex-cli prints just the failure's number and description. The reader sees neither the query nor which part of it was refused, and with a variant table the refused text can differ from what was typed. The extended statement command does not notice the problem at all: it prints the clauses and returns 0 for a query that a search refuses. The failure should also show the trimmed query and each refused clause as it is searched, and the statement command should report it too, with exit code 2 and no statement output.

There are two entry points here, and they treat a query that parses but does not compile differently. `readExtendedQuery` calls `ExtendedMatcher::compile`, and on failure it writes `failureReport(matcher.failure())` to standard error and returns null. `extendedStatement` never compiles. Once the parse succeeds, it builds its text, writes it to standard output and returns 0.

The first weakness is what the failure line leaves out. A `Failure` carries a number and a description, so the reader gets those two things and nothing that ties them to the query. The description may name a pattern, but with a variant table that pattern is built from the set a character turns into, so it need not look like anything the reader typed. One caller also passes `readExtendedQuery` a local text instead of an operand, so the query is probably not always on the command line above the message.

The second weakness is that the statement command exists to show terms as they are searched. If it prints a set that the matcher refuses and still returns 0, a script that checks a query with it before searching is told that the query is fine, and the search then fails. Both commands should give the same verdict on the same query and table.

I do not expect this failure often. The contract of `compile` says that a query from `parseExtendedQuery` has no unreadable term, so without a table it should not occur. The case that probably remains is a table whose forms make a set that the like rules cannot read, because the parser gets no table and cannot check those sets. The present code already handles a compile failure on the search path, so I want that handling to be useful and to hold on both paths, not to argue that it can never run.

I put the compile step and its report into one helper, `compiled`, which returns an optional matcher. Copying the report into `extendedStatement` would be shorter at first, but the two copies could drift apart, and then the commands could disagree again. The helper keeps the failure report as the first line, unchanged, and then writes the trimmed query. After that it compiles each clause alone and prints the ones that are refused. A `Failure` has no field for the clause, so asking the matcher about one clause at a time is the way to find it without parsing the description text. This extra work happens only after a failure, so a good query pays nothing for it on the search path.

Printing every refused clause, not just the first, also means I assume nothing about the order in which `compile` visits them. To print a clause as searched I need the text that the statement loop builds today, so that code moves into `clauseText` and both places use it. The fields, the tabs and the leading "!" stay the same, and so does the statement's output for a query that compiles.

Take `  a NEAR/3 b ` without a table. Today the statement is `extended`, then `a NEAR/3 b`, then `a`, `NEAR/3` and `b` between tabs, with exit code 0. It is the same afterwards, because the query compiles and the clause line comes from the same code. Now suppose the query is `c a NEAR/3 b` and a table turns `a` into a set that the like rules refuse. Today a search prints one failure report, while the statement command prints both clauses and returns 0. Afterwards both commands write the failure report, then `c a NEAR/3 b`, then the second clause with the refused set in place of `a`. The clause `c` is left out because it compiles alone. The search still gets null, and the statement command returns 2.

The compile check in `extendedStatement` has to come before any text goes to standard output, so that a refused query leaves no half-usable statement behind. An empty query has no clauses and, by the matcher's contract, is one that lists every record, so it should compile and still print its two heading lines. The statement command now does the work of compiling for every query that parses and discards the matcher, which is a small cost for a command that handles one query. The comment at the top of the file says that the statement only parses, so it has to change as well.

A test should pin down that the statement output and exit code of ordinary queries do not change, including a negated clause and a chain with two links. For the failure, it needs a table that really produces an unreadable set, and whether `variantQueryText` can be made to do that still has to be checked. If it can, the test should expect the trimmed query and the refused clause on standard error, empty standard output, and exit code 2 from the statement command.

@@ -1,8 +1,8 @@
 /*
  * Reads the extended query language for tamvex-cli. readExtendedQuery trims the query, parses it,
  * then compiles it into a shared matcher, with variants when a table is given. extendedStatement
- * only parses the query and prints its clauses, without compiling. Each of them tells a malformed
- * query on standard error and gives the caller null or exit code 2.
+ * prints the clauses of a query that compiles. Each of them tells a query that cannot be parsed or
+ * compiled on standard error and gives the caller null or exit code 2.
  */
 #include "extendedcommands.h"
 
@@ -44,21 +44,53 @@
     }
     return alternatives.join(QLatin1Char('|'));
 }
+
+// One clause as a line without its line break: units and operators between tabs.
+QString clauseText(const ExtendedClause &clause, const VariantTable *variants)
+{
+    // Link i stands between units i and i + 1, so a clause has one more unit than links. A
+    // negated clause starts with "!".
+    QStringList fields{(clause.negated ? QStringLiteral("!") : QString()) + unitText(clause.units.front(), variants)};
+    for (std::size_t i = 0; i < clause.links.size(); ++i) {
+        const ProximityLink &link = clause.links[i];
+        // For example, "a NEAR/3 b" becomes three tab-separated fields: a, NEAR/3 and b.
+        fields << (link.kind == Proximity::Near ? QStringLiteral("NEAR/") : QStringLiteral("BEFORE/"))
+                + QString::number(link.distance);
+        fields << unitText(clause.units[i + 1], variants);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The matcher of a parsed query, or nullopt after telling the reader why it cannot be compiled:
+// the failure, the trimmed query, then each refused clause as it is searched.
+std::optional<ExtendedMatcher> compiled(const ExtendedQuery &query, const QString &trimmed, const VariantTable *variants)
+{
+    auto matcher = ExtendedMatcher::compile(query, variants);
+    if (matcher.ok())
+        return std::move(matcher).value();
+    CliOutput::errLine(failureReport(matcher.failure()));
+    CliOutput::errLine(trimmed);
+    // The failure does not say which clause it concerns, so each one is compiled alone.
+    for (const ExtendedClause &clause : query.clauses) {
+        ExtendedQuery alone;
+        alone.clauses.push_back(clause);
+        if (!ExtendedMatcher::compile(alone, variants).ok())
+            CliOutput::errLine(clauseText(clause, variants));
+    }
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<const ExtendedMatcher> readExtendedQuery(const QString &query, const VariantTable *variants)
 {
-    const std::optional<ExtendedQuery> read = parsed(trimBlanks(query));
+    const QString trimmed = trimBlanks(query);
+    const std::optional<ExtendedQuery> read = parsed(trimmed);
     if (!read)
         return nullptr;
-    // Compiling can fail after a successful parse. That failure is reported like any other, and
-    // the caller gets null.
-    auto matcher = ExtendedMatcher::compile(*read, variants);
-    if (!matcher.ok()) {
-        CliOutput::errLine(failureReport(matcher.failure()));
+    std::optional<ExtendedMatcher> matcher = compiled(*read, trimmed, variants);
+    if (!matcher)
         return nullptr;
-    }
-    return std::make_shared<const ExtendedMatcher>(std::move(matcher).value());
+    return std::make_shared<const ExtendedMatcher>(std::move(*matcher));
 }
 
 int extendedStatement(const QString &query, const VariantTable *variants)
@@ -67,21 +99,13 @@
     const std::optional<ExtendedQuery> read = parsed(trimmed);
     if (!read)
         return 2;
+    // A query that a search would refuse is refused here too, before anything is printed.
+    if (!compiled(*read, trimmed, variants))
+        return 2;
     // The first two lines are the word "extended" and the trimmed query.
     QString text = QStringLiteral("extended\n") + trimmed + QLatin1Char('\n');
-    for (const ExtendedClause &clause : read->clauses) {
-        // Link i stands between units i and i + 1, so a clause has one more unit than links. A
-        // negated clause starts with "!".
-        QStringList fields{(clause.negated ? QStringLiteral("!") : QString()) + unitText(clause.units.front(), variants)};
-        for (std::size_t i = 0; i < clause.links.size(); ++i) {
-            const ProximityLink &link = clause.links[i];
-            // For example, "a NEAR/3 b" becomes three tab-separated fields: a, NEAR/3 and b.
-            fields << (link.kind == Proximity::Near ? QStringLiteral("NEAR/") : QStringLiteral("BEFORE/"))
-                    + QString::number(link.distance);
-            fields << unitText(clause.units[i + 1], variants);
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const ExtendedClause &clause : read->clauses)
+        text += clauseText(clause, variants) + QLatin1Char('\n');
     CliOutput::outText(text);
     return 0;
 }
